The date field tests exercise typing and the setter only apart: no case types over a date that was set, or sets a date over typed text, although a form that loads a stored date and lets the user correct it does exactly that. The silence check would also pass if the setter left the field permanently mute. Please cover both orders of entry on one field, check that a stored date shows again as the text that was typed, and check that typing after a set is still reported. An unexpected validation error should fail its own case without stopping the remaining typed cases.

The field has two entrances, the keyboard and `set_date_value`, and one set of readings: `ui_value`, `is_empty` and `validate_and_get_storage_value`. The present cases take each entrance separately. The typed cases build a `DateInput`, type into it and read it. The setter cases set 2000-01-01, set a second value and read the field. Nothing types into a field that already shows a date, and nothing sets a date where somebody has started typing. A record form probably does both all the time, because it loads a stored birth date and the user then corrects the day.

The order matters because of the mask. On an empty field, a key fills an open slot. On a field that already shows a date, the same key has to replace the digit in its slot and leave the other slots alone. If the setter left the text in a state where that fails, today's cases would not notice, since they read the field straight after the setter.

The signal check has a gap of its own. The spies are created after the first `set_date_value`, and the counts for the second call must be 0. A setter that blocks the signals and forgets to unblock them gives 0 as well, because the field is already mute by the time the spies are connected. The test therefore cannot tell a silent setter from a field that will never again report a change, and the second would be a serious defect for any form that waits for `textChanged`.

The way to separate the two is to type afterwards. Once the zero counts are checked, I type 17082019 into the same field and expect both spies to have counted something. I ask for more than 0 and not for exactly 8, because the number of emissions per keystroke is QLineEdit's business, while the test is about the field speaking at all. The existing comment says that the spies count just the second call, which then holds only up to the typing, so its wording has to follow.

The reading itself is now needed in several places, and today it is written out inside the typed loop. I move it into a helper, `expect_reading`, which takes the field, the required flag, the visible text, the storage value and the error text. The texts `invalid` and `missing` move up beside it, so that the new cases can use them too, and their wording stays as it is. Copying the branch into each test would work, but three copies of a try block would soon drift apart.

Moving it also lets me fix an awkward spot. The present comment is careful to say that `ADD_FAILURE` does not end the test, so the remaining cases still run. That covers only the branch that expects an error. In the other branch, validation is called outside the try block, so an unexpected `DateValidationError` leaves the test body and the later cases never run. The helper always validates inside the try block. On a normal return it compares the storage value and requires `error` to be empty, and in the handler it compares the message with `error`. An unexpected error then fails as a message that differs from an empty string, and the loop goes on.

No check gets weaker on the way. For "day and month only" the table holds the visible text 05.03, an empty storage value and the `invalid` text. If validation wrongly returned normally, the present lines would report "no error raised", and the helper reports the same through `EXPECT_TRUE(error.isEmpty())`. If it throws, the message is compared exactly as before.

For typed cases that expect no error, I add a way back. Typing 05032024 gives 05.03.2024 on screen and 2024-03-05 for storage, and today the case ends there. With the new lines a second field receives 2024-03-05 through the setter and must give the same full reading. The untouched optional field goes the same way with an empty string, which the setter's own table already expects to leave the field empty.

The mixed orders get a table of their own, with keys typed first, a value to set and keys typed after. Take a field set to 2024-03-05 with 17 typed at the start. The present lines have no such case, so a fault there goes unseen. The new case expects 17.03.2024 and 2024-03-17, with month and year untouched. Setting 2024-02-29 and typing 30 must show 30.02.2024 and be refused with the `invalid` text, which shows that validation reads the corrected text and not the date that was set.

The other direction starts with text that is unfit for storage. Typing 0503 leaves a date without a year, and setting 2019-08-17 must replace it completely, with no trace of the old digits. A full typed date followed by an empty `QVariant` must leave nothing, and since these cases validate as required, the expected result is the `missing` text. The last case types a single 1 after such a clearing and must read 1, so old digits cannot reappear behind the new one.

Two smaller points belong to the setter table. The date 2000-01-01 is there to give the setter something to clear, yet nothing confirms that it was shown, so I check for 01.01.2000 before going on. I also add 2024-02-31, which has the storage form but names no real day. The header says that the setter shows any parsable date and clears the field otherwise, so the field should end up empty, just as it does for the word that is not a date.

I leave out one input on purpose: single-digit parts with typed dots, such as 5.3.2024. The mask would jump ahead and leave blanks inside the text, and whether validation accepts that is not settled by anything I can rely on. An expectation there would be a guess. Everything I do add follows from the mask, from the setter's stated contract or from results that the present cases already fix, so the field itself should need no change.

@@ -3,7 +3,8 @@
  * year-month-day. Dates enter either as keystrokes or through the setter, and both ways end in the
  * same reading of the field: the visible text, whether it is empty, and the validated storage
  * value or a DateValidationError. The cases build a new field each time, so no text carries over
- * from one to the next.
+ * from one to the next. Within a case the two ways may follow each other on one field, as when a
+ * stored date is loaded and then corrected by hand.
  */
 #include "ui/widgets/date_input.h"
 
@@ -24,6 +25,25 @@
     QTest::keyClicks(&field, keys);
 }
 
+const QString invalid =
+    QStringLiteral("Поле «Дата рождения» должно содержать корректную дату в формате ДД.ММ.ГГГГ.");
+const QString missing = QStringLiteral("Поле «Дата рождения» обязательно для заполнения.");
+
+// Checks the whole reading of the field. An empty error means that validation must return storage.
+void expect_reading(const DateInput &field, bool required, const QString &ui_value, const QString &storage,
+                    const QString &error) {
+    EXPECT_EQ(field.ui_value(), ui_value);
+    EXPECT_EQ(field.is_empty(), ui_value.isEmpty());
+    // Validation always runs inside the try block, so an unexpected DateValidationError fails its
+    // own case and the remaining cases still run.
+    try {
+        EXPECT_EQ(field.validate_and_get_storage_value(QStringLiteral("Дата рождения"), required), storage);
+        EXPECT_TRUE(error.isEmpty()) << "no error raised";
+    } catch (const DateValidationError &e) {
+        EXPECT_EQ(e.message(), error);
+    }
+}
+
 TEST(DateInputTest, MaskAndPlaceholder) {
     DateInput field;
     // In a Qt mask 9 takes a digit and nothing else, and the character after the semicolon fills
@@ -42,9 +62,6 @@
         QString storage; // expected result when no error is expected
         QString error;   // expected DateValidationError text, else empty
     };
-    const QString invalid =
-        QStringLiteral("Поле «Дата рождения» должно содержать корректную дату в формате ДД.ММ.ГГГГ.");
-    const QString missing = QStringLiteral("Поле «Дата рождения» обязательно для заполнения.");
     const Case cases[] = {
         {"untouched, optional", QString(), false, QString(), QString(), QString()},
         {"untouched, required", QString(), true, QString(), QString(), missing},
@@ -61,19 +78,12 @@
         SCOPED_TRACE(c.name);
         DateInput field;
         type_into(field, c.keys);
-        EXPECT_EQ(field.ui_value(), c.ui_value);
-        EXPECT_EQ(field.is_empty(), c.ui_value.isEmpty());
+        expect_reading(field, c.required, c.ui_value, c.storage, c.error);
         if (c.error.isEmpty()) {
-            EXPECT_EQ(field.validate_and_get_storage_value(QStringLiteral("Дата рождения"), c.required), c.storage);
-        } else {
-            try {
-                field.validate_and_get_storage_value(QStringLiteral("Дата рождения"), c.required);
-                // Reached when validation returned normally. ADD_FAILURE does not end the test, so
-                // the remaining cases still run.
-                ADD_FAILURE() << "no error raised";
-            } catch (const DateValidationError &e) {
-                EXPECT_EQ(e.message(), c.error);
-            }
+            // The stored value, loaded into another field, has to read the same as the typed one.
+            DateInput reloaded;
+            reloaded.set_date_value(c.storage);
+            expect_reading(reloaded, c.required, c.ui_value, c.storage, c.error);
         }
     }
 }
@@ -93,13 +103,15 @@
         {"a QDate", QDate(2023, 12, 31), QStringLiteral("31.12.2023"), QStringLiteral("2023-12-31")},
         {"empty", QString(), QString(), QString()},
         {"no value", QVariant(), QString(), QString()},
+        {"no such day", QStringLiteral("2024-02-31"), QString(), QString()},
         {"not a date", QStringLiteral("завтра"), QString(), QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         DateInput field;
         field.set_date_value(QStringLiteral("2000-01-01")); // something to clear
-        // The spies start after the first date is set, so they count just the second call.
+        EXPECT_EQ(field.ui_value(), QStringLiteral("01.01.2000"));
+        // The spies start after the first date is set, so up to the typing they count just the second call.
         // QLineEdit emits textChanged for changes made by code too, so a setter using a plain
         // setText would be caught here.
         QSignalSpy edited(&field, &QLineEdit::textChanged);
@@ -112,6 +124,43 @@
         // Called without the required flag: the cases with an empty field expect an empty string
         // back, not an error.
         EXPECT_EQ(field.validate_and_get_storage_value(QStringLiteral("Дата")), c.storage);
+        // A setter that left the signals blocked would pass the zero counts too, so typing
+        // afterwards has to be reported.
+        type_into(field, QStringLiteral("17082019"));
+        EXPECT_GT(edited.count(), 0);
+        EXPECT_GT(edited_by_user.count(), 0);
+        expect_reading(field, true, QStringLiteral("17.08.2019"), QStringLiteral("2019-08-17"), QString());
+    }
+}
+
+TEST(DateInputTest, TypingAndSettingFollowEachOther) {
+    struct Case {
+        const char *name;
+        QString typed_first;
+        QVariant value;
+        QString typed_after; // replaces the slots from the start, the others keep their digits
+        QString ui_value;
+        QString storage;
+        QString error;
+    };
+    const Case cases[] = {
+        {"set over a partial date", QStringLiteral("0503"), QStringLiteral("2019-08-17"), QString(),
+         QStringLiteral("17.08.2019"), QStringLiteral("2019-08-17"), QString()},
+        {"cleared after typing", QStringLiteral("05032024"), QVariant(), QString(), QString(), QString(), missing},
+        {"day corrected", QString(), QStringLiteral("2024-03-05"), QStringLiteral("17"),
+         QStringLiteral("17.03.2024"), QStringLiteral("2024-03-17"), QString()},
+        {"corrected to no such day", QString(), QStringLiteral("2024-02-29"), QStringLiteral("30"),
+         QStringLiteral("30.02.2024"), QString(), invalid},
+        {"typed after clearing", QStringLiteral("05032024"), QVariant(), QStringLiteral("1"), QStringLiteral("1"),
+         QString(), invalid},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DateInput field;
+        type_into(field, c.typed_first);
+        field.set_date_value(c.value);
+        type_into(field, c.typed_after);
+        expect_reading(field, true, c.ui_value, c.storage, c.error);
     }
 }
 
